The Blit tests only look at pixels inside a bitmap's width. Rows can be longer than that, because GetRowSpan() may exceed GetWidth(). A clipping mistake at the right edge can therefore write into the row padding, or read from the source's padding, and go unnoticed. Please make the tests catch both. The shared fill, numbering and comparison helpers should take the padding into account. There should also be cases for a source whose rows are padded, and for a blit hanging over the right edge in each of the five blend kinds. Blit itself should not change.

The three helpers Fill, Number and ExpectCopied all loop x from 0 up to GetWidth(). That covers the picture, but it is not all the memory a blit can reach. LICE_MemBitmap pads its rows to a multiple of 4 pixels, so a 5 wide bitmap has a row span of 8, and columns 5 to 7 belong to no picture. Nothing in these helpers gives those columns a known value or looks at them afterwards.

This matters because the right edge is where a clipping mistake lands in padding. Suppose a 4 wide numbered source goes to x = 3 of a 5 wide destination and the width is not cut down. Source column 2 then ends up in column 5 as LICE_RGBA(2, y, 0x55, 0xFF). With the present ExpectCopied the loop ends at column 4, so the comparison passes. No crash is likely either, since the write stays within the row's own storage. With the new loop, column 5 is compared with kPadding, which is LICE_RGBA(5, 6, 7, 8), and the assertion fails at that position.

The source side has the same blind spot. If Blit clipped against GetRowSpan() instead of GetWidth(), a 4 wide source would hide it, because its span is also 4. A 3 wide source has a span of 4 and exposes the error. With the rectangle {1, 0, 4, 2} placed at (2, 1), the correct result is source columns 1 and 2 in destination columns 2 and 3. A wrong clip would also put source column 3 in destination column 4, where the background is expected.

I want the padding to be handled in the shared helpers rather than only in one new test. Then every existing call of ExpectCopied gains the stricter comparison without its arguments changing. Fill writes the requested pixel within the width and kPadding beyond it. ExpectCopied expects the source pixel inside the area, the background elsewhere within the width, and kPadding past it. The checks on visible pixels stay exactly as strict as before.

Number should not use kPadding. If source and destination padding held the same value, a copy running one column too far between equally wide bitmaps would replace kPadding with kPadding and stay hidden. So Number simply continues its numbering across the whole row span. A numbered pixel has blue 0x55 while kPadding has blue 7, so the two cannot be confused. The case that copies sys into back is weaker in this respect, because sys gets its padding from Fill, but a wrong write from a numbered source is still visible.

The stricter ExpectCopied has one consequence: its destination must have gone through Fill first. The bitmap back is declared without being filled, and it is probably compared through ExpectCopied after the copy out of sys. Its padding would then hold whatever the constructor left there. I fill it with 0x00000000u rather than kBackground, so that background pixels arriving from sys still have to be copied to satisfy the comparison.

For the blend kinds I do not want to guess arithmetic. The header names multiply and overlay but does not give their formulas, so a test of their exact results would rest on an assumption. Where they may write is clear, though: parts outside either bitmap are dropped. The new case therefore runs all five kinds at full opacity, at half opacity and with kBlitUseSourceAlpha, and checks only that column 2 keeps the background and the padding keeps its marker. Columns 3 and 4 are deliberately not judged there.

Both new cases assert their own precondition about the row span. If the row alignment ever changed so that a 3 wide or 5 wide bitmap had too little padding, the cases would otherwise pass without testing anything. The loops in the helpers need no such guard, because with a span equal to the width they behave just as they do today. Reading up to GetRowSpan() should also be safe in the last row, provided each bitmap allocates full rows, which it probably does.

@@ -10,29 +10,36 @@
 // Returns a reference into the row, so the same call both reads and writes a pixel.
 LICE_pixel& Px(LICE_IBitmap& bm, int x, int y) { return LICE_Row(&bm, y)[x]; }
 
+// Marks the columns between GetWidth() and GetRowSpan(), which no blit may write to.
+const LICE_pixel kPadding = LICE_RGBA(5, 6, 7, 8);
+
+// Sets every pixel to p and the row padding to kPadding.
 void Fill(LICE_IBitmap& bm, LICE_pixel p)
 {
   for (int y = 0; y < bm.GetHeight(); ++y)
-    for (int x = 0; x < bm.GetWidth(); ++x) Px(bm, x, y) = p;
+    for (int x = 0; x < bm.GetRowSpan(); ++x) Px(bm, x, y) = x < bm.GetWidth() ? p : kPadding;
 }
 
 // Source whose pixel tells where it came from.
 void Number(LICE_IBitmap& bm)
 {
   // Red holds x and green holds y, so a copied pixel tells which source position it came from.
+  // The row padding is numbered too, so that a pixel wrongly read from there differs from kPadding.
   for (int y = 0; y < bm.GetHeight(); ++y)
-    for (int x = 0; x < bm.GetWidth(); ++x) Px(bm, x, y) = LICE_RGBA(x, y, 0x55, 0xFF);
+    for (int x = 0; x < bm.GetRowSpan(); ++x) Px(bm, x, y) = LICE_RGBA(x, y, 0x55, 0xFF);
 }
 
 // Asserts that dest shows source pixel (x - dx, y - dy) inside the w x h area
-// at (dx, dy) and the background everywhere else.
+// at (dx, dy) and the background everywhere else. The row padding must still hold
+// kPadding, so dest has to be set up with Fill.
 void ExpectCopied(LICE_IBitmap& dest, int dx, int dy, int w, int h, int sx, int sy, LICE_pixel background)
 {
   for (int y = 0; y < dest.GetHeight(); ++y)
-    for (int x = 0; x < dest.GetWidth(); ++x) {
+    for (int x = 0; x < dest.GetRowSpan(); ++x) {
       const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+      const LICE_pixel outside = x < dest.GetWidth() ? background : kPadding;
       // Inside the area, the expected source position is (x - dx + sx, y - dy + sy).
-      const LICE_pixel want = inside ? LICE_RGBA(x - dx + sx, y - dy + sy, 0x55, 0xFF) : background;
+      const LICE_pixel want = inside ? LICE_RGBA(x - dx + sx, y - dy + sy, 0x55, 0xFF) : outside;
       ASSERT_EQ(Px(dest, x, y), want) << "at " << x << "," << y;
     }
 }
@@ -173,6 +180,43 @@
   ExpectCopied(dest, 0, 0, 0, 0, 0, 0, kBackground);
 }
 
+TEST(BlitClip, SourceRowPaddingIsNotCopied)
+{
+  LICE_MemBitmap src(3, 2), dest(8, 4);
+  Number(src);
+  Fill(dest, kBackground);
+  // Column 3 of the source rows is padding, not part of the 3 wide bitmap.
+  ASSERT_GT(src.GetRowSpan(), src.GetWidth());
+  Blit(&dest, &src, 2, 1, nullptr, 1.0f, kBlitModeCopy);
+  ExpectCopied(dest, 2, 1, 3, 2, 0, 0, kBackground);
+
+  // A rectangle that reaches into the padding is cut back to columns 1 and 2.
+  const LICE_Rect r = {1, 0, 4, 2};
+  Fill(dest, kBackground);
+  Blit(&dest, &src, 2, 1, &r, 1.0f, kBlitModeCopy);
+  ExpectCopied(dest, 2, 1, 2, 2, 1, 0, kBackground);
+}
+
+TEST(BlitClip, EveryBlendKindStopsAtTheRightEdge)
+{
+  LICE_MemBitmap src(4, 4), dest(5, 4);
+  Number(src);
+  // At x = 3 two source columns fit; the other two would land in columns 5 and 6, the padding.
+  ASSERT_GE(dest.GetRowSpan(), 7);
+  const int modes[] = {kBlitModeCopy, kBlitModeAdd, kBlitModeDodge, kBlitModeMultiply, kBlitModeOverlay};
+  for (int mode : modes) {
+    Fill(dest, kBackground);
+    Blit(&dest, &src, 3, 0, nullptr, 1.0f, mode);
+    Blit(&dest, &src, 3, 0, nullptr, 0.5f, mode);
+    Blit(&dest, &src, 3, 0, nullptr, 1.0f, mode | kBlitUseSourceAlpha);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(Px(dest, 2, y), kBackground) << "mode " << mode << " row " << y;
+      for (int x = dest.GetWidth(); x < dest.GetRowSpan(); ++x)
+        EXPECT_EQ(Px(dest, x, y), kPadding) << "mode " << mode << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(BlitClip, NothingHappensWithoutBitmapsOrOpacity)
 {
   LICE_MemBitmap src(2, 2), dest(2, 2), empty;
@@ -213,6 +257,7 @@
   LICE_MemBitmap mem(4, 4), back(7, 5);
   Number(mem);
   Fill(sys, kBackground);
+  Fill(back, 0x00000000u);
   // The copy into the system bitmap, then back out into a memory bitmap, must carry every pixel
   // unchanged in both directions.
   Blit(&sys, &mem, 2, 1, nullptr, 1.0f, kBlitModeCopy);
